The driver test for the key input wait shows that a key or button already down when the wait starts is not taken as the answer. It does not show what happens when that same key or button is released and pressed again. Both answers in the test come from a different input, so a wait that ignored the held one for good would still pass. Please cover a second press of the held key and of the held button, through the whole runtime. The present scenario and its checks must stay as they are.

The existing test scripts one run. Z goes down at frame 1 and comes up at frame 45, and X is then pressed at frame 50. Pad button 1 (bit 0x10) goes down at frame 40, button 2 joins it at frame 70, both are released at frame 80, and button 2 alone is pressed at frame 85. The checks say that the wait holds while Z is down, and that the pad wait ends with 302, the value for button 2.

In that run the held input never gets a second chance. Z is never pressed again after frame 45, and button 1 does not go down again after frame 80. Two different rules therefore fit the checks. Either the wait ignores the held input until it is released, or it ignores that input for as long as the wait lasts. A player who holds the confirm key into a prompt, lets go and presses it again would be stuck under the second rule, and nothing here would notice.

The second scenario needs the same game folder, driver options and per-frame recording as the first, and only the input differs. Copying that setup into another test would leave two recorders to keep in step. I turn the present test body, up to its two assertions on the run, into PlayKeyInputGame, which takes the input and fills a KeyInputRun. Adding more events to the present run is the other possibility, but its frames are already closely tied to its checks, and a failure would say less about which rule broke.

PlayKeyInputGame returns void and fills a reference because gtest's ASSERT macros can only be used in functions that return void. A fatal failure inside it would otherwise leave only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the exit status or the message boxes are wrong. The input is a named vector to keep the long braced list out of the macro's argument.

The first scenario keeps its events, its 110 frames and its checks. A structured binding gives v1, v2 and v3 their old names there, so the expectations read as before. The vectors still have o.frames + 2 entries filled with -1, and each is still indexed by the frame number that onFrame receives. The driver counts frames from 1, so the index needs no shift.

In the new run Z is down from frame 1, comes up at frame 20 and goes down again at frame 50. At frame 49 V1 and V2 must both still be 0, which also shows that the release itself is no answer. By frame 60 V1 must be 144 and V2 must be 1. The 144 is probably 100 plus the key code 44 of KEY_Z. If the wait ignored Z permanently, V1 would still be 0 at frame 60, and the new test would fail where the present one passes.

The pad half works the same way. Button 1 goes down at frame 30, while no key is down, and stays down until frame 70. It is therefore held when the second press of Z lets the script go on to the pad wait. It goes down again at frame 80, so V3 must be 0 at frame 79 and 301 at frame 95. The present run gives 302 for bit 0x20, which its comment calls button 2, so bit 0x10 as button 1 should give 301.

Pressing button 1 at frame 30 has a second use. At that moment the keyboard wait is active and Z is already up, so a wait that listened to the wrong device would take the button as its answer, and the frame 49 checks would catch it. In the present run the button goes down while Z is still held, so that run separates the two devices less clearly.

I check a few frames away from each press instead of the exact frame of the answer, as the present test does with frame 100 for a press at frame 85. How many frames the runtime takes to store an answer is not the subject here. The final check that V0 is 1 shows that the script gets past both waits to its end. The opening comment should also say that a held input counts once it is pressed anew, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The key input wait played through the whole runtime with scripted
 // devices: the key or button already down when the wait starts is not the
-// answer, and the script stands still until one comes.
+// answer, but pressed anew after its release it is, and the script stands
+// still until an answer comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,28 +39,43 @@
     gamekit::WriteCommonEvents(folder, {gamekit::AutorunCommonEvent(0, "Keys", script, V0)});
 }
 
-TEST(InputCommandsDriver, WaitsSkipTheKeyAndButtonHeldWhenTheyStart)
+using Kind = testdriver::ScriptedEvent::Kind;
+
+// V1, V2 and V3 as each frame's input poll finds them, by frame number.
+struct KeyInputRun {
+    std::vector<int32_t> v1, v2, v3;
+};
+
+// Plays the key input game for 110 frames with this scripted input.
+void PlayKeyInputGame(const std::vector<testdriver::ScriptedEvent>& input, KeyInputRun& run)
 {
     testsupport::TempFolder game("keywait");
     WriteKeyInputGame(game.Path());
     testdriver::DriverOptions o;
     o.gameFolder = game.Path().string();
     o.frames = 110;
-    using Kind = testdriver::ScriptedEvent::Kind;
-    o.input = {
+    o.input = input;
+    run.v1 = run.v2 = run.v3 = std::vector<int32_t>(o.frames + 2, -1);
+    o.onFrame = [&](int frame) {
+        run.v1[static_cast<size_t>(frame)] = Variables.GetVariable(V1);
+        run.v2[static_cast<size_t>(frame)] = Variables.GetVariable(V2);
+        run.v3[static_cast<size_t>(frame)] = Variables.GetVariable(V3);
+    };
+    const auto r = testdriver::RunGameHeadless(o);
+    ASSERT_EQ(r.exitStatus, 0);
+    ASSERT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
+}
+
+TEST(InputCommandsDriver, WaitsSkipTheKeyAndButtonHeldWhenTheyStart)
+{
+    const std::vector<testdriver::ScriptedEvent> input = {
         {1, Kind::Key, KEY_Z, true},        {40, Kind::PadButtons, 0x10},  {45, Kind::Key, KEY_Z, false},
         {50, Kind::Key, KEY_X, true},       {52, Kind::Key, KEY_X, false}, {70, Kind::PadButtons, 0x30},
         {80, Kind::PadButtons, 0},          {85, Kind::PadButtons, 0x20},
     };
-    std::vector<int32_t> v1(o.frames + 2, -1), v2(o.frames + 2, -1), v3(o.frames + 2, -1);
-    o.onFrame = [&](int frame) {
-        v1[static_cast<size_t>(frame)] = Variables.GetVariable(V1);
-        v2[static_cast<size_t>(frame)] = Variables.GetVariable(V2);
-        v3[static_cast<size_t>(frame)] = Variables.GetVariable(V3);
-    };
-    const auto r = testdriver::RunGameHeadless(o);
-    ASSERT_EQ(r.exitStatus, 0);
-    ASSERT_TRUE(r.messageBoxes.empty()) << r.messageBoxes.front();
+    KeyInputRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayKeyInputGame(input, run));
+    const auto& [v1, v2, v3] = run;
     // While Z stays down the keyboard wait holds and nothing after it runs.
     for (int f = 2; f <= 46; ++f) {
         EXPECT_EQ(v1[static_cast<size_t>(f)], 0) << f;
@@ -74,4 +90,25 @@
     EXPECT_EQ(Variables.GetVariable(V0), 1);
 }
 
+TEST(InputCommandsDriver, WaitsTakeTheHeldKeyAndButtonPressedAnew)
+{
+    const std::vector<testdriver::ScriptedEvent> input = {
+        {1, Kind::Key, KEY_Z, true},  {20, Kind::Key, KEY_Z, false}, {30, Kind::PadButtons, 0x10},
+        {50, Kind::Key, KEY_Z, true}, {52, Kind::Key, KEY_Z, false}, {70, Kind::PadButtons, 0},
+        {80, Kind::PadButtons, 0x10},
+    };
+    KeyInputRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayKeyInputGame(input, run));
+    // Neither Z's release nor button 1 pressed with no key down answers the
+    // keyboard wait; Z pressed again does.
+    EXPECT_EQ(run.v1[49], 0);
+    EXPECT_EQ(run.v2[49], 0);
+    EXPECT_EQ(run.v1[60], 144);
+    EXPECT_EQ(run.v2[60], 1);
+    // The same for button 1, down since before the pad wait began.
+    EXPECT_EQ(run.v3[79], 0);
+    EXPECT_EQ(run.v3[95], 301);
+    EXPECT_EQ(Variables.GetVariable(V0), 1);
+}
+
 } // namespace
